When copyList in the three list classes cannot add a row and returns false, the rows copied so far stay in the target, and a string list also keeps the source's column count. A copy that fails this way should leave the target with the rows and columns it had before.

Each copyList appends to its own list while it walks the source, and the branch for a failed addRow sets ok to false and breaks. The bool is right, but what was appended in earlier passes stays behind. A caller that gets false therefore holds a mixture of its old rows and an arbitrary first part of the source. The string list has a second leftover: columns_ takes the source's width before the first row is read, so a failed copy also changes how the rows already there are read.

Take a string list with 2 columns and 1 row, a source with 3 columns and 5 rows, and an addRow that fails on the third source row. Today copyList returns false with 3 rows in the list and getNumCols() at 3. With the change it still returns false, but the list is back to 1 row and 2 columns. For a resource list with 1 row and the same failure, the present result is also 3 rows, and the new one is 1.

I note the row count before the loop and cut back to it in the failing branch, because that is where the failure is detected. Collecting the rows in a temporary list and swapping at the end would also work, but it needs a second container, and appending to existing rows would take an extra step. Shrinking needs no new memory, which matters in this branch. The property and string rows are values, so resize is enough. Resources are owned through pointers and end with release(), so that list must release each one before it pops the pointer.

If the first addRow fails, there is nothing to cut back, but the string list still needs its column count restored. The source is not rewound, so its position after a failure is as it is now. A successful copy never enters the branch. A test should start with a non-empty target, make a later allocation fail, and check the row count, the old values and, for strings, getNumCols().

@@ -85,10 +85,16 @@
 
 bool QzvResourceListImpl::copyList(QzResourceList* source) {
   if (source == nullptr) return false;
+  const std::size_t rowsBefore = rows_.size();
   source->reset();
   bool ok = true;
   while (source->next()) {
     if (!addRow()) {
+      // A failed copy leaves no part of the source behind.
+      while (rows_.size() > rowsBefore) {
+        rows_.back()->release();
+        rows_.pop_back();
+      }
       ok = false;
       break;
     }
@@ -137,10 +143,13 @@
 
 bool QzvResourcePropertyListImpl::copyList(QzResourcePropertyList* source) {
   if (source == nullptr) return false;
+  const std::size_t rowsBefore = elements_.size();
   // The source is read from where it stands, not from its start.
   bool ok = true;
   while (source->next()) {
     if (!addRow()) {
+      // A failed copy leaves no part of the source behind.
+      elements_.resize(rowsBefore);
       ok = false;
       break;
     }
@@ -203,10 +212,16 @@
 bool QzStringListImpl::copyList(QzStringList* source) {
   if (source == nullptr) return false;
   const int columns = source->getNumCols();
+  const unsigned columnsBefore = columns_;
+  const std::size_t rowsBefore = rows_.size();
   columns_ = columns > 0 ? static_cast<unsigned>(columns) : 0u;
   bool ok = true;
   while (source->next()) {
     if (!addRow()) {
+      // A failed copy leaves no part of the source behind, nor its column
+      // count, by which the earlier rows would be read.
+      rows_.resize(rowsBefore);
+      columns_ = columnsBefore;
       ok = false;
       break;
     }
